Queries cannot send a value to a BOOLEAN parameter: setting one and running the statement ends with the error that the parameter's type is not supported. Let BOOLEAN inputs accept the integers 1 and 0, and the texts "true", "false", "1" and "0" in any letter case and with surrounding blanks. Any other value should raise a conversion error that names the value and the parameter, so that a mistake is not stored as true or false.

The switch that writes parameter values into the input message has no case for SQL_BOOLEAN, so a value meant for such an input falls into `default`. That branch throws "Tipul parametrului %1 nu este suportat" with the category `EEroareBD::Alta`. One way around it for the caller is to write the literal into the SQL text. That gives a separate text for each value, while the header promises that a text used before keeps its prepared statement. Reading is probably already covered, since `Camp` should return a BOOLEAN column as 1 or 0, so the gap is on the input side.

A parameter holds either a text or an integer, set through `SetAsString` or `SetAsInteger`. I could add a boolean setter to `TParametru`, but that changes the header, and the two existing setters already express the value well enough. I therefore turn the integer into its decimal text and put both kinds through one small helper, `CitesteLogic`. The helper takes a plain `QString` because the members of `TParametru` are private and only `TQuery` is its friend. It reports success through its return value and leaves the error to the caller, which knows the parameter's name.

The choice that matters is what to do with values such as 2 or "da". Treating every nonzero integer as true would be shorter, but it would hide a value bound to the wrong parameter. I accept only 1 and 0 as numbers, and "true" and "false" as words, which are also the engine's own literals. Everything else, the empty text included, raises `EEroareBD::Conversie`, because by then the type is supported and the value is what is wrong. The stored value is a single byte, so it can be assigned directly at `loc` with no alignment concern.

Take a parameter ACTIV bound to a BOOLEAN input. With `SetAsString(" True ")`, the present code throws "Tipul parametrului ACTIV nu este suportat". With the new case, the blanks are trimmed, the comparison ignores case, and the byte becomes 1. With `SetAsInteger(2)`, the present code throws that same message, whereas the new case throws "'2' nu este o valoare logica valida (parametrul ACTIV)" with the conversion category.

The `default` branch stays for the types that still have no case, with its message and category unchanged. A parameter left unset should probably keep travelling as NULL, since its null indicator is presumably handled before the switch; that still has to be checked. A test should write true and false through both setters into a BOOLEAN column and read back 1 and 0. It should also cover mixed case and surrounding blanks, and check that 2, "da" and an empty text each raise the conversion error.

@@ -93,6 +93,19 @@
         rezultat << c;
     }
     return rezultat;
+}
+
+// Reads a parameter's text as a BOOLEAN: "true" or "1", "false" or "0", in any letter case and with
+// blanks around it. For any other text it returns false and leaves `valoare` as it was.
+bool CitesteLogic(const QString& text, bool& valoare)
+{
+    const QString t = text.trimmed();
+    const bool adevarat = t == QStringLiteral("1") || t.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
+    const bool fals = t == QStringLiteral("0") || t.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0;
+    if (!adevarat && !fals)
+        return false;
+    valoare = adevarat;
+    return true;
 }
 } // namespace
 
@@ -320,6 +333,18 @@
             }
             break;
         }
+        // BOOLEAN is one byte, written as 1 or 0. An integer parameter is read through its decimal
+        // text, so 2 raises a conversion error rather than passing for true.
+        case SQL_BOOLEAN: {
+            const QString text = par->m_tip == TParametru::Text ? par->m_text : QString::number(par->m_intreg);
+            bool logic = false;
+            if (!CitesteLogic(text, logic))
+                throw EEroareBD(
+                    QStringLiteral("'%1' nu este o valoare logica valida (parametrul %2)").arg(text, numeParam),
+                    EEroareBD::Conversie);
+            *loc = logic ? 1 : 0;
+            break;
+        }
         default:
             throw EEroareBD(QStringLiteral("Tipul parametrului %1 nu este suportat").arg(numeParam), EEroareBD::Alta);
         }
